The preferences store tests claim that written values travel through the INI file, but they reopen the same path in the same process, where QSettings hands the second store the values it already holds in memory. A mistake in the written file could therefore pass unnoticed. The tests that write and then read back should judge what is really in the file, including after removals. They should also cover values that a text format easily damages, such as false, the integer limits, full-precision doubles and text with special characters, and a later write replacing an earlier one.

The first test writes through a store on `ini`, destroys it, and then constructs a second `SettingsPreferencesStore` on the same `ini`. The opening comment concludes that the values have to travel through the file. That conclusion does not hold for `QSettings`, which is what the store is built on.

Qt guarantees that a change made through one `QSettings` object is immediately visible to other objects on the same location in the same process. It does this by sharing the loaded contents per path. It also keeps those contents for a while after the last object is gone, and it reads the file again only when the size or the modification time differs from what it remembers. Closing the first store in its own block is therefore not enough to force the text to be parsed.

The removal check is weaker still. There `reopened` is constructed on `ini` while `store` is alive, and the comment says that the removals must already be in the file. Suppose `remove` changed the settings but did not write them out. With the present lines, `reopened` shares the contents of `store`, so `contains` gives false for "i" and the test passes, although the file still has the key.

The remedy is to read at a path that no store has opened before. I copy the finished file with `QFile::copy` and construct the reading store on the copy. `QSettings` has nothing in memory for that path, so it has to parse the bytes. In the case above, the copy still contains "i", `contains` gives true, and `EXPECT_FALSE` reports the missing write.

Starting a second process would also separate the two stores, but it needs a helper program and a way to pass results back. Comparing the raw bytes of the file would avoid the sharing too, but it would tie the tests to the exact escaping that Qt chooses, while the contract is only that a value comes back under its type. Copying keeps the checks in terms of the store's own getters.

The copying belongs in one small helper, because the reason for it is not obvious and should be explained once. `QFile::copy` refuses to overwrite an existing target, and I make that result an expectation. This matters for the checks that expect an absent value: if the copy were missing, they would pass on an empty store, but the failed expectation still fails the test. It also catches the mistake of using one target name twice, which would bring the sharing back.

In the first test, the reading store now works on "reopened.ini", and the removals are made through that same store. The second copy must therefore be taken from "reopened.ini" and not from the first file, where "s", "b" and "i" are still present. It is taken while `store` is alive, so the checks keep their original point that a removal is written at once and not when the object is destroyed. The checks on the values themselves stay as they are. I expect them to hold on parsed text, because the store's contract is that each value is written as text and parsed back by the type asked for.

With real parsing in place, it is worth adding values that a text form easily damages. A stored false is one of them, since a careless getter could confuse it with absence. `EXPECT_EQ` against false settles this, because an empty optional does not compare equal to false. Zero gets the same check. The two limits of `qint64` matter because a detour through double would lose the largest one: 9223372036854775807 has no exact double and would round up to 9223372036854775808.

For doubles I use `1.0 / 3.0`. Written with six significant digits it becomes 0.333333, which is a different number, so the equality holds only if the text carries enough digits. For strings I use one text that combines leading and trailing spaces, quotes, a backslash, a semicolon, an equals sign and a line break. Each of these means something to an INI parser or is trimmed unless it is quoted or escaped. The same text also goes into a two-item list, where the quoting has to work alongside the separator.

Replacing a value deserves its own test. Writing 1 and then 2 under "n" must give 2. Writing 7 and then the string "seven" under "t" must make `getInt` absent and `getString` return "seven". Replacing a string by a two-item list must make `getString` absent as well. I do not ask for the opposite direction, a string read as a list: INI text does not separate a single-item list from a plain string, so the interface alone does not tell me what to expect there.

The comments have to change along with the behaviour. The opening one must stop claiming that the same path is enough and should give the reason for the copy, and the one on the inner block should say that the store ends before the file is copied. The test with hand-written values can keep its approach, since it writes its file with `QFile` before a store opens that path. The integer limits need the standard `<limits>` header, and everything else comes from the Qt classes already included.

@@ -1,12 +1,14 @@
 /*
  * Checks the store that keeps preferences in an INI file: what is written under one type must come
  * back under that type after the file is opened again, and asking for another type must read as
- * absent. The tests write through one store object and read through a second one on the same path,
- * so the values have to travel through the file. The last test covers a path that cannot be
- * written.
+ * absent. The tests write through one store object and read through a second one on a copy of the
+ * file, because QSettings shares loaded values between objects on the same path. The last test
+ * covers a path that cannot be written.
  */
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,20 @@
 namespace cindral {
 namespace {
 
+// Copies an INI file to a path that no store has opened yet and returns the new path. Within one
+// process QSettings answers from memory for a path it already knows, even after the first object is
+// gone, so only a new path makes the next store parse the text of the file.
+QString copyToNewPath(const QString& from, const QString& to) {
+  // The copy fails if the target exists, so a path cannot be used twice by mistake.
+  EXPECT_TRUE(QFile::copy(from, to));
+  return to;
+}
+
 TEST(SettingsPreferencesStore, ValuesSurviveAReopenByType) {
   QTemporaryDir dir;
   const QString ini = dir.filePath(QStringLiteral("prefs.ini"));
   {
-    // The block ends this store's life before the next one opens the file.
+    // The block ends this store's life before the file is copied.
     SettingsPreferencesStore store(ini);
     // A comma separates list items in Qt's INI format and "@Invalid()" is its notation for an
     // invalid value, so this text and the next come back intact only if they are escaped.
@@ -37,7 +48,8 @@
     store.setStringList(QStringLiteral("l1"), {QStringLiteral("work")});
     store.setStringList(QStringLiteral("l2"), {QStringLiteral("a,b"), QStringLiteral("c d")});
   }
-  SettingsPreferencesStore store(ini);
+  const QString reopenedIni = copyToNewPath(ini, dir.filePath(QStringLiteral("reopened.ini")));
+  SettingsPreferencesStore store(reopenedIni);
   EXPECT_EQ(store.getString(QStringLiteral("s")), QStringLiteral("x, y"));
   EXPECT_EQ(store.getString(QStringLiteral("at")), QStringLiteral("@Invalid()"));
   EXPECT_EQ(store.getString(QStringLiteral("zh")), QStringLiteral("繁體中文"));
@@ -64,13 +76,61 @@
 
   store.removeAll({QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("missing")});
   store.remove(QStringLiteral("i"));
-  // Opened while `store` is still alive, so the removals must already be in the file by now. The
+  // Copied while `store` is still alive, so the removals must already be in the file by now. The
   // "missing" key in the batch did no harm.
-  SettingsPreferencesStore reopened(ini);
+  SettingsPreferencesStore reopened(copyToNewPath(reopenedIni, dir.filePath(QStringLiteral("removed.ini"))));
   EXPECT_FALSE(reopened.contains(QStringLiteral("s")));
   EXPECT_FALSE(reopened.contains(QStringLiteral("b")));
   EXPECT_FALSE(reopened.contains(QStringLiteral("i")));
   EXPECT_TRUE(reopened.contains(QStringLiteral("d")));
+}
+
+TEST(SettingsPreferencesStore, ValuesThatTextEasilyDamagesSurviveTheFile) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath(QStringLiteral("prefs.ini"));
+  // Outer spaces, quotes, a backslash, a semicolon, an equals sign and a line break all need
+  // quoting or escaping in an INI file.
+  const QString text = QStringLiteral(" \"C:\\dir\"; a=b\nnext ");
+  {
+    SettingsPreferencesStore store(ini);
+    store.setBool(QStringLiteral("off"), false);
+    store.setInt(QStringLiteral("zero"), 0);
+    store.setInt(QStringLiteral("min"), std::numeric_limits<qint64>::min());
+    store.setInt(QStringLiteral("max"), std::numeric_limits<qint64>::max());
+    // Six significant digits would not be enough to give this value back.
+    store.setDouble(QStringLiteral("third"), 1.0 / 3.0);
+    store.setString(QStringLiteral("text"), text);
+    store.setStringList(QStringLiteral("texts"), {text, QStringLiteral("plain")});
+  }
+  SettingsPreferencesStore store(copyToNewPath(ini, dir.filePath(QStringLiteral("copy.ini"))));
+  // An absent value does not compare equal to false or zero.
+  EXPECT_EQ(store.getBool(QStringLiteral("off")), false);
+  EXPECT_EQ(store.getInt(QStringLiteral("zero")), 0);
+  EXPECT_EQ(store.getInt(QStringLiteral("min")), std::numeric_limits<qint64>::min());
+  EXPECT_EQ(store.getInt(QStringLiteral("max")), std::numeric_limits<qint64>::max());
+  EXPECT_EQ(store.getDouble(QStringLiteral("third")), 1.0 / 3.0);
+  EXPECT_EQ(store.getString(QStringLiteral("text")), text);
+  EXPECT_EQ(store.getStringList(QStringLiteral("texts")), (QStringList{text, QStringLiteral("plain")}));
+}
+
+TEST(SettingsPreferencesStore, ALaterWriteReplacesTheValueAndItsType) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath(QStringLiteral("prefs.ini"));
+  {
+    SettingsPreferencesStore store(ini);
+    store.setInt(QStringLiteral("n"), 1);
+    store.setInt(QStringLiteral("n"), 2);
+    store.setInt(QStringLiteral("t"), 7);
+    store.setString(QStringLiteral("t"), QStringLiteral("seven"));
+    store.setString(QStringLiteral("l"), QStringLiteral("one"));
+    store.setStringList(QStringLiteral("l"), {QStringLiteral("one"), QStringLiteral("two")});
+  }
+  SettingsPreferencesStore store(copyToNewPath(ini, dir.filePath(QStringLiteral("copy.ini"))));
+  EXPECT_EQ(store.getInt(QStringLiteral("n")), 2);
+  EXPECT_FALSE(store.getInt(QStringLiteral("t")));
+  EXPECT_EQ(store.getString(QStringLiteral("t")), QStringLiteral("seven"));
+  EXPECT_FALSE(store.getString(QStringLiteral("l")));
+  EXPECT_EQ(store.getStringList(QStringLiteral("l")), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 TEST(SettingsPreferencesStore, HandWrittenValuesOfTheWrongFormReadAsAbsent) {
